format_operands returns an empty string for the assembler-only forms, although their fields are all in the word. Anyone who formats a word with such a form loses its operands. Please produce operand text for these forms: the swapped subtract, the two-operand CR bit form, and the rotate, shift, clear, extract and insert forms, in the operand order the forms document. A rotate right shares its word with a rotate left, so the left count is fine. Where the form cannot encode the CR bits or the rotate fields, the text should stay empty.

format_operands switches on the operand form and cuts the fields out of the word. Five forms with operands have no case of their own: crbd_crba, ra_rs_n_b, ra_rs_n, ra_rs_b_n and rd_rb_ra. They reach the default branch and return an empty string, and the comment on that return says so for the assembler-only forms. The caller therefore gets the same answer as for an instruction that has no operands, which is misleading for a function whose purpose is operand text.

Two of the forms need almost nothing. rd_rb_ra is the subtract with its source operands swapped, so it prints d, then rb, then ra. For the word 7C642850, d is 3, ra is 4 and rb is 5. The present code returns an empty string for it, and the new case returns R3,R5,R4. crbd_crba is the three-operand CR form with crbB equal to crbA, so it prints d and ra as two-digit hex, like the existing crbd_crba_crbb case.

The three rotate forms need real work, because n and b are not stored as such. They have to be recovered from SH, MB and ME. Printing those three fields raw would be easier, but ra_rs_sh_mb_me already does that, and the result would not be operands that the short spelling accepts. I put the arithmetic in a helper, rotate_counts, in the anonymous namespace beside branch_target and sci8_value. The switch then stays a list of short cases, and the header needs no new declaration.

For ra_rs_n, a zero MB with ME equal to 31 or to 31 - SH is a left rotate or a left shift, and the count is SH. With ME equal to 31, a right shift has SH + MB equal to 32 and a clear from the left has SH equal to 0, and both counts are MB. A clear from the right has SH and MB both 0 and a count of 31 - ME. For ra_rs_b_n, n is SH and b is MB + SH, provided that ME is 31 - SH and b does not exceed 31.

ra_rs_n_b covers both extracts and inserts, and the primary opcode tells them apart: 20 is the insert instruction. The extract branch reads n and b from ME and SH when MB is 0, and from MB and SH when ME is 31. An extract to the right also has to keep b + n within 32, so I reject a nonzero SH with SH + MB below 32. An insert needs MB no greater than ME and an SH that matches either the left or the right variant. Both variants give n as ME - MB + 1 and b as MB.

The word 5483463E shows why the form matters. It has rS 4, rA 3, SH 8, MB 24 and ME 31. Today it gives an empty string for ra_rs_n and for ra_rs_n_b alike. With the new code, ra_rs_n gives R3,R4,18, which is a right shift by 24, and ra_rs_n_b gives R3,R4,08,00, which is eight bits taken from bit 0. Both are correct spellings of the same word.

Some words cannot be expressed in the requested form, for example SH 5, MB 3 and ME 20 under ra_rs_n, or a CR word whose crbA and crbB differ. I keep the empty string there, since a guessed count would assemble to a different word. One ambiguity cannot be removed: a right rotate by n is the same word as a left rotate by 32 - n, and the function receives no mnemonic. The left count is the natural choice because it is what SH holds.

Disassembled lines should not change, because these rows are marked assembler only and the opcode lookup probably never returns them; that still has to be checked. The comment on the final return must stop mentioning these forms. Tests should pin one word per spelling, the extract whose n is 32 and prints as 20, both insert variants, and the words that must stay empty. The round-trip test also passes table forms to format_operands, so it should be run against the new text.

@@ -58,6 +58,41 @@
   // Flipping and then subtracting the sign bit extends it over the upper bits. For bits 8 and v
   // 0xFE: 0x7E - 0x80 = 0xFFFFFFFE, that is -2. Callers mask v to the width first.
   return (v ^ sign) - sign;
+}
+
+// The counts n and b of the rotate-and-mask spellings, read back from SH, MB and ME. Empty when no
+// spelling of the form encodes these three fields.
+std::string rotate_counts(operand_form form, uint32_t w) {
+  const uint32_t sh = (w >> 11) & 31, mb = (w >> 6) & 31, me = (w >> 1) & 31;
+  auto pair = [](uint32_t first, uint32_t second) { return hex(first, 2) + "," + hex(second, 2); };
+  switch (form) {
+    case operand_form::ra_rs_n:
+      // Rotate left and shift left. A rotate right by n is the same word as a rotate left by 32 - n
+      // and shows the left count.
+      if (mb == 0 && (me == 31 || me == 31 - sh)) return hex(sh, 2);
+      // Clear left and shift right.
+      if (me == 31 && (sh == 0 || sh + mb == 32)) return hex(mb, 2);
+      // Clear right.
+      if (sh == 0 && mb == 0) return hex(31 - me, 2);
+      break;
+    case operand_form::ra_rs_n_b:
+      if ((w >> 26) == 20) {
+        // Insert from the left has SH = 32 - b, insert from the right SH = 32 - (b + n).
+        if (mb <= me && (sh == ((32 - mb) & 31) || sh == 31 - me)) return pair(me - mb + 1, mb);
+        break;
+      }
+      // Extract to the left has SH = b and ME = n - 1.
+      if (mb == 0) return pair(me + 1, sh);
+      // Extract to the right has SH = b + n and MB = 32 - n, with b + n at most 32 (stored as 0).
+      if (me == 31 && (sh == 0 || sh + mb >= 32)) return pair(32 - mb, (sh + mb) & 31);
+      break;
+    case operand_form::ra_rs_b_n:
+      // Clear left and shift left: SH = n, MB = b - n and ME = 31 - n.
+      if (me == 31 - sh && mb + sh <= 31) return pair(mb + sh, sh);
+      break;
+    default: break;
+  }
+  return "";
 }
 
 uint32_t branch_target(operand_form form, uint32_t w, uint32_t a) {
@@ -160,6 +195,8 @@
     case operand_form::crfd_l_ra_uimm: return crfd_l_ra() + h4(w & 0xFFFF);
     case operand_form::ra_rs:
     case operand_form::ra_rs_rs: return R(ra) + "," + R(d);
+    // Only a word with crbB = crbA can be written with two operands.
+    case operand_form::crbd_crba: return ra == rb ? h2(d) + "," + h2(ra) : "";
     case operand_form::crbd_crba_crbb:
     case operand_form::e_crbd_crba_crbb: return h2(d) + "," + h2(ra) + "," + h2(rb);
     case operand_form::ra0_rb: return R0(ra) + "," + R(rb);
@@ -179,6 +216,12 @@
     case operand_form::ra_rs_sh_mb_me: return R(ra) + "," + R(d) + "," + h2(rb) + "," + h2(c) + "," + h2(me);
     case operand_form::ra_rs_rb_mb_me: return R(ra) + "," + R(d) + "," + R(rb) + "," + h2(c) + "," + h2(me);
     case operand_form::ra_rs_sh: return R(ra) + "," + R(d) + "," + h2(rb);
+    case operand_form::ra_rs_n_b:
+    case operand_form::ra_rs_n:
+    case operand_form::ra_rs_b_n: {
+      const std::string counts = rotate_counts(form, w);
+      return counts.empty() ? "" : R(ra) + "," + R(d) + "," + counts;
+    }
     case operand_form::to_ra_rb: return h2(d) + "," + R(ra) + "," + R(rb);
     case operand_form::to_ra_simm: return h2(d) + "," + R(ra) + "," + simm();
     case operand_form::rd_d_ra0: return R(d) + "," + simm() + "(" + R0(ra) + ")";
@@ -198,6 +241,7 @@
     case operand_form::rd_simm5: return R(d) + "," + signed_hex(ra, 5, 2);
     case operand_form::rd_uimm5_rb: return R(d) + "," + h2(ra) + "," + R(rb);
     case operand_form::rd_rb: return R(d) + "," + R(rb);
+    case operand_form::rd_rb_ra: return R(d) + "," + R(rb) + "," + R(ra);
     case operand_form::crfd_ra_rb: return crf_name(crfd) + "," + R(ra) + "," + R(rb);
     // The displacement field is counted in units of the access size: rb = 3 shows as 0006 here,
     // 000C for d4 and 0018 for d8.
@@ -235,7 +279,7 @@
     case operand_form::wrteei_e: return h2((w >> 15) & 1);
     default: break;
   }
-  return "";  // forms without operands, and the assembler-only forms
+  return "";  // forms without operands
 }
 
 // The address moves on whether the read failed or not.
